The `Kinds` summary in the supplement element tests shows a blend as one entry and says nothing about its items. A comparison of the list therefore passes even when a blend holds the wrong items. After the second blend refresh, for example, only the number of remaining items is checked, not which one stayed.

Please let a test ask for the items of each blend in that summary, and leave the summary as it is for tests that do not ask. Use it to pin down the items after both refreshes, and to show that copies of an array keep their blends' items when the original changes.

`Kinds` walks the top-level elements and writes one "type:key" entry for each, joined by blanks. Its own comment says that a blend appears once and that changes inside a blend need checks of their own. That is the weakness: the helper gives one readable line for a whole array, but the part of the array that nests is missing from it, so each test has to reach into the blend by index and cast.

The refresh test shows what this costs. After the second `RefreshBlends`, blend 3000001 should hold only the ingredient with item key 15, and the check there is that `GetItemCount()` is 1. If the refresh kept the item with key 17 and dropped the one with key 15, the count would still be 1 and the test would pass. After the first refresh, the name "kept text" shows that the first item survived, but the text alone does not say that the item still carries key 11.

I add a second parameter to `Kinds`, a small enum named `BlendItems`, with `Hidden` as the default. With `Listed`, a blend's entry is followed by its items in square brackets, each in the same "type:key" form. An array with nutrient line 17 and blend 3000001 holding items 11 and 12 gives "1:17 4:3000001" today, and still does without the argument. With `Listed` it gives "1:17 4:3000001[16:11 16:12]". The brackets keep the nesting visible, so an item cannot be mistaken for a top-level element.

Always listing the items would be simpler, but it would change the expected text of comparisons that are only about the order of the top-level lines. A separate helper for one blend is another way, but a test would then need the cast and the index again, and would still compare the list in two parts. I prefer an enum to a bool because `Kinds(array, BlendItems::Listed)` explains itself at the call, while a bare `true` does not.

The entry format moves into a small lambda, so that elements and items are written by the same code. A blend is recognised by its type flag, which `CSupplementBlend` returns as `SupplementBlend`, and the cast to `CSupplementBlend` follows only after that test. A blend without items gives empty brackets, which keeps it distinct from a summary in which items were not asked for. An item whose identifier key is still -1 shows as "16:-1", so an unlinked item stays visible too.

For the refreshes, the expected line after the first is "1:17 4:3000001[16:11 16:15 16:17]". It follows from the product's ingredients in their order, with no item for the ingredient without a food. After the second it is "1:17 4:3000001[16:15]". In the failure described above, the second summary would end in "[16:17]" and the comparison would fail with both texts printed. The existing checks of the count and the name stay, because the summary shows neither a name override nor whether an item object was kept.

Copies of an array are the other place where the items matter. The header promises that `Clone` copies the array and that `CopyOfType` appends clones of the elements whose kind has a bit of the mask. The new test makes both copies of an array with a nutrient line on either side of a blend, then removes the first item from the original's blend. The original must read "1:17 4:3000001[16:12] 2:500", the clone must still show items 11 and 12, and the copy with mask 4 must hold the blend alone with both items. If a copy shared its items with the original, it would lose item 11 as well.

The helper's comment has to change with this, since it now says that items are not listed. Nothing outside the tests is affected. The new checks use only behaviour that the class already documents, so they should hold with the program as it stands.

@@ -29,12 +29,28 @@
   return blend;
 }
 
+// Whether Kinds names the items of a blend behind the blend's own entry.
+enum class BlendItems { Hidden, Listed };
+
 // Gives one "type:key" entry per top-level element. A blend appears once, as "4:3000001" for
-// example, and its items are not listed, so changes inside a blend need checks of their own.
-QString Kinds(const CSupplementElementArray& array) {
+// example. Its items are left out unless the test asks for them; they then follow the blend in
+// brackets, in the blend's order, as in "4:3000001[16:11 16:12]".
+QString Kinds(const CSupplementElementArray& array, BlendItems items = BlendItems::Hidden) {
+  const auto entryOf = [](const CSupplementElement& element) {
+    return QStringLiteral("%1:%2").arg(element.GetSupplementTypeFlag()).arg(element.GetIdentifierKey());
+  };
   QStringList out;
-  for (int i = 0; i < array.GetCount(); ++i)
-    out << QStringLiteral("%1:%2").arg(array.GetAt(i)->GetSupplementTypeFlag()).arg(array.GetAt(i)->GetIdentifierKey());
+  for (int i = 0; i < array.GetCount(); ++i) {
+    const CSupplementElement* element = array.GetAt(i);
+    QString entry = entryOf(*element);
+    if (items == BlendItems::Listed && element->GetSupplementTypeFlag() == SupplementBlend) {
+      const auto* blend = static_cast<const CSupplementBlend*>(element);
+      QStringList inside;
+      for (int n = 0; n < blend->GetItemCount(); ++n) inside << entryOf(*blend->GetItem(n));
+      entry += QStringLiteral("[%1]").arg(inside.join(QLatin1Char(' ')));
+    }
+    out << entry;
+  }
   return out.join(QLatin1Char(' '));
 }
 
@@ -183,6 +199,22 @@
   EXPECT_EQ(Kinds(array).toStdString(), "1:18 1:17 256:501");
 }
 
+TEST(SupplementElementArray, CopiesKeepTheItemsOfTheirBlends) {
+  CSupplementElementArray array;
+  array.Add(NewSupplementElement(1, 17, 17));
+  array.Add(BlendWithItems(3000001, {{11, 21}, {12, 22}}));
+  array.Add(NewSupplementElement(2, 500, 500));
+  const auto clone = array.Clone();
+  CSupplementElementArray blends;
+  array.CopyOfType(blends, 4);
+  // The original's blend loses an item after the copies were made; a copy that shared its items
+  // with the original would lose it too.
+  static_cast<CSupplementBlend*>(array.GetAt(1))->RemoveItemAt(0);
+  EXPECT_EQ(Kinds(array, BlendItems::Listed).toStdString(), "1:17 4:3000001[16:12] 2:500");
+  EXPECT_EQ(Kinds(*clone, BlendItems::Listed).toStdString(), "1:17 4:3000001[16:11 16:12] 2:500");
+  EXPECT_EQ(Kinds(blends, BlendItems::Listed).toStdString(), "4:3000001[16:11 16:12]");
+}
+
 TEST(SupplementElementArray, MergeReplacesTheKindsOfTheMaskByOrder) {
   CSupplementElementArray own, source;
   for (auto [kind, key, order] : {std::tuple{1, 17, 0}, {2, 500, 1}}) {
@@ -221,6 +253,7 @@
   // in the map, and food 3000003 gets no blend of its own, since a refresh updates blends but does
   // not add them. The ingredient with food key -1 yields no item.
   ASSERT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(Kinds(array, BlendItems::Listed).toStdString(), "1:17 4:3000001[16:11 16:15 16:17]");
   const auto* blend = static_cast<const CSupplementBlend*>(array.GetAt(1));
   ASSERT_EQ(blend->GetItemCount(), 3);
   EXPECT_EQ(blend->GetItem(0)->GetNameOverride(), QStringLiteral("kept text"));
@@ -235,6 +268,8 @@
   // An ingredient that leaves the food takes its item with it.
   array.RefreshBlends({{3000001, {{15, 22}}}});
   EXPECT_EQ(static_cast<const CSupplementBlend*>(array.GetAt(1))->GetItemCount(), 1);
+  // The count alone would not tell which item stayed.
+  EXPECT_EQ(Kinds(array, BlendItems::Listed).toStdString(), "1:17 4:3000001[16:15]");
 }
 
 TEST(SupplementDescriptionTree, NodesByIdentifierAndLanguage) {
